sobel3x3Into gives wrong derivatives when the destination is a view that already has the right size, channel count and result type, but its samples partly overlap the source's at a different start address. An example is a float tile filtered into a tile shifted down by one row of the same buffer. Rows written early are read again as input for later rows.

Such calls should produce the derivative of the source as it was before the call, written into the destination's existing memory. The shared samples then hold results. Filtering an image into itself must behave as it does now.

sobel3x3Into protects its input in only one situation, when dst.data equals source.data. In that case the destination is replaced by a fresh image. In every other case it calls dst.create, which does nothing when width, height, channels and type already match. A destination view that starts a row or a few pixels away from the source therefore keeps its buffer, and the kernel writes into memory that it still has to read. The comment in sobel3x3Kernel describes the mechanism: from the second row on, up is read after the output row above was written.

A single-column float buffer with the values 0, 1, 4, 9 shows the effect. The source is a view of the first three rows, the destination is a view of the last three, and the kind is SobelVertical. Row 0 gives 4 and stores it over the source's 1. Row 1 still reads 0 and 4, gives 16 and stores it over the source's 4. Row 2 should compute four times 4 minus 1, which is 12, but it reads 16 and 4 and gives 48. With the source copied first, the three results are 4, 16 and 12.

The obvious remedy is to widen the existing check, so that any overlap leads to a fresh destination. I decide against that. The header says that dst is re-created unless it already has the right size, channels and result type, and a caller who passes a view into a larger buffer expects the results to land there. Detaching the view would leave that buffer silently unfilled. Copying the source instead keeps the destination's memory in use and corrects only the values. The overlapped source samples are overwritten by results, as they already are today.

The copy comes from clone, which yields compact rows and carries roles and origin along, so the rest of sobel3x3Into can go on using source without caring which of the two it holds. It is made after the type and kind checks and before dst is touched, so a failed allocation leaves the destination alone. The price is one temporary image of the source's size. A rolling buffer of a few rows would need less memory, but it would depend on the direction of the overlap and would complicate a kernel that is now a plain walk over rows.

The copy should happen only when it is needed. If size, channels or type differ, create allocates new memory for dst, or throws std::bad_cast for a typed one, and the source is safe either way. So overwritesSource first compares those four values with the expected result. It also returns false for an empty source, and for an equal start address, because that case belongs to the existing branch with the fresh image.

For the overlap itself I compare byte ranges, from the first sample to the end of the last row. Bytes matter because an int16 destination could be laid over uint8 samples. The range includes the gaps between rows, so two tiles side by side count as overlapping although they share no sample. With float tiles 4 wide and 2 high at a stride of 8, the source covers bytes 0 to 48 and the right-hand tile 16 to 64. That costs an unnecessary copy, but the results still go to the right place, which is another reason to copy the source rather than replace the destination. Tiles that merely touch, such as 0 to 32 and 32 to 64, are not copied, because the comparisons are strict.

The canny and edge strength filters call sobel3x3, which returns a new image, so they are probably unaffected. The typed kernel keeps its rule that source and destination must not overlap; its comment only gains a remark on who ensures that.

A test should pin down the shifted column above with its values 4, 16 and 12, and check that dst.data is the same pointer before and after the call. A shift upwards and a pair of side-by-side tiles are worth adding, each compared with the result of sobel3x3 on an untouched copy. The existing call that filters an image into itself covers the unchanged branch.

@@ -4,9 +4,12 @@
  * arguments, prepares the destination and picks the element type, runKernel picks the kind, and
  * sobel3x3Kernel walks the rows. Edge samples are repeated purely through the choice of row
  * pointers and column indices, so the arithmetic in sobelAt needs no bounds checks.
+ * A destination that keeps its buffer may partly overlap the source: sobel3x3Into then filters a copy
+ * of the source, so the results still land in the destination's own memory.
  */
 #include "image/filters/sobel.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <type_traits>
 
@@ -109,6 +112,35 @@
     }
 }
 
+// Addresses from the first sample of an image to one past the end of its last row. The gaps between
+// rows count as part of the range.
+struct AddressRange {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The image must not be empty, since height - 1 would wrap.
+AddressRange sampleRange(const any_image& image) {
+    const uint64_t begin = reinterpret_cast<uintptr_t>(image.data);
+    const uint64_t elements = (image.height - 1) * image.stride + image.width * image.channels;
+    return {begin, begin + elements * image.elem_size};
+}
+
+// True when create() would keep dst's buffer and writing the result there could change samples of src
+// that are still to be read. Tiles side by side in one buffer are reported too, although they share no
+// sample; that costs a copy but does not change the result.
+bool overwritesSource(const any_image& dst, const any_image& src, DataType type) {
+    if (src.empty() || dst.type != type || dst.width != src.width || dst.height != src.height ||
+        dst.channels != src.channels)
+        return false;
+    // Images with the same first sample get a fresh destination in sobel3x3Into instead.
+    if (dst.data == src.data)
+        return false;
+    const AddressRange out = sampleRange(dst);
+    const AddressRange in = sampleRange(src);
+    return out.begin < in.end && in.begin < out.end;
+}
+
 }  // namespace
 
 template <class S, int Kind>
@@ -119,7 +151,7 @@
     for (uint64_t y = 0; y < height; ++y) {
         // With height 1 all three pointers are equal and vertical differences are zero. From the
         // second row on, up is read after the output row above was written, so a shared buffer
-        // would feed results back in as samples.
+        // would feed results back in as samples. sobel3x3Into rules that out before it gets here.
         const S* up = src + (y > 0 ? y - 1 : 0) * srcStride;
         const S* mid = src + y * srcStride;
         const S* down = src + (y + 1 < height ? y + 1 : y) * srcStride;
@@ -154,7 +186,9 @@
     if (kind < 0 || kind > 3)
         throw std::invalid_argument("Invalid Sobel kind");
     // Holding the source keeps its samples alive when dst is the same image and is about to be re-created.
-    const any_image source(src);
+    // When dst keeps a buffer that partly overlaps the source, a deep copy is held instead, so that the
+    // kernel reads the samples as they were before the call.
+    const any_image source(overwritesSource(dst, src, type) ? src.clone() : src);
     // A float image filtered in place already has the right size and type, so create() would keep
     // its buffer and the kernel would overwrite its own input. A fresh image avoids that. From
     // here on use source, not src, which may be dst itself.
